The centring arithmetic and the scaled-edge arithmetic in the scene fitting code are written out separately for each axis, and in more than one function. `presentationFor` and `desktopDpiFit` also compute a complete centred fit only to read its scale. Please state each of these rules once, so that a later correction to rounding or centring cannot reach one axis or one function and miss another. This is a pure cleanup: every scale, offset, DPI and control rectangle must come out exactly as it does today, including for unusable area sizes.

The three calculations that matter here are the fit scale, the centring of the scene and the scaling of a control's edges. `fitInto` does the first two together. It cleans the area with `positive`, takes the smaller of the two ratios, holds it at `smallestScale`, and then writes `(area - size) / 2` once for the width and once for the height. `desktopDpiFit` writes the same centring formula twice more, on integers. That makes four copies of one small rule.

The scale has the opposite problem: it can only be had together with offsets. `presentationFor` needs to know whether the scale is below 1, and `desktopDpiFit` needs the scale to derive a DPI. Both therefore build a whole `Fit` and drop its `left` and `top`. In `desktopDpiFit` this is actively confusing, because the dropped offsets are a second, slightly different answer to the question that the function then answers for itself.

A 1920×1080 client area in presentation mode shows this. The scale is 1080 / 545, about 1.9817, and the discarded `Fit` has a `left` of about 167.3. The function then takes 190 dpi, measures the scene as 1583×1079 device pixels with `edgeAtDpi`, and returns offsets 168 and 0. With the scale available on its own, the same scale gives the same 190 dpi and the same 168 and 0, and the unused 167.3 is never computed.

`placeControl` is the densest part. It computes `l`, `t`, `r` and `b`, each as a scaled absolute edge minus the scaled frame corner, and then returns `r - l` and `b - t`. The frame corner cancels out in those two differences, so subtracting it for the right and bottom edges does nothing. The reader has to work that out, and has to check four nearly identical expressions for a swapped `x` or `y`.

I want one helper for each rule, kept in the anonymous namespace because the header does not change. `scaleToFit` gives the scale alone and includes the cleaning of the area, so its users cannot forget it. `centred` gives the offset. `scaledExtent` gives the start and size of a control along one axis. It scales the start edge once, subtracts the scaled frame corner for the position, and subtracts the scaled start from the scaled end for the size.

Take a frame at left 101 holding a control at left 10 with width 50, scaled by `edgeAtDpi` at 144 dpi. The positions 101, 111 and 161 become 152, 167 and 242. Today `l` is 15 and `r` is 90, so the control sits at 15 with width 75. `scaledExtent` computes 167 - 152 = 15 and 242 - 167 = 75, which is the same rectangle. What must not happen is the tempting shortcut `scaled(size)`: it would round the size independently of the position and break the alignment that the existing comment promises. That comment therefore moves to the helper, where the rule now lives.

The helper calls `scaled` three times per axis, so `placeControl` makes six calls where it makes eight today. This is safe because `scaled` is specified to turn equal positions into equal pixels, and the Windows builder, for one, passes a plain lookup of its scale. The frame is also looked up once through `layoutOf` and held by reference. The replacement of `origin` by zero for framed controls stays as it is, because a framed control must not be moved by the scene's offset.

`centred` has to be a template rather than a function on `double`. In `desktopDpiFit` the division is integer division, and it truncates towards zero even for negative differences. An empty client area gives scale 1/16 and 6 dpi, so the scene measures 50×34 and the offsets are -25 and -17. With a client width of 1 the left offset is -49 / 2, which is -24. Deducing `int` there keeps that result, while `fitInto` keeps its fractional offsets through `double`.

Unusable sizes need the same care. For a NaN or negative width, `fitInto` today treats the area as 0 both in the ratio and in the offset. `scaleToFit` covers only the ratio, so `fitInto` still has to pass `positive(areaWidth)` and `positive(areaHeight)` to `centred`; otherwise a NaN would reach `left`. A 0×0 area then still gives 1/16, -25 and -17.03125. The comment on `positive` names `fitInto` as the place that falls back to `smallestScale`, so it has to name `scaleToFit` instead.

I considered letting `desktopDpiFit` keep calling `desktopFit(true, ...)`, which would leave the choice of `wholeScene` in one function. However, it already measures `wholeScene` by name for its offsets, so naming it for the scale as well adds no new assumption. No signature changes, so callers need nothing. Tests should pin the 1920×1080 projector values, the negative odd offset at a client width of 1, a NaN area, and a framed control whose frame corner rounds, as in the 144 dpi example.

@@ -16,45 +16,72 @@
 // Below this, a layout pixel would no longer be seen at all.
 constexpr double smallestScale = 1.0 / 16;
 
-// Turns NaN, infinities, zero and negative sizes into 0, so fitInto falls back to smallestScale
+// Turns NaN, infinities, zero and negative sizes into 0, so scaleToFit falls back to smallestScale
 // instead of producing a nonsense scale.
 double positive(double v) { return std::isfinite(v) && v > 0 ? v : 0; }
+
+// The largest scale at which the whole box fits the area, held at smallestScale.
+double scaleToFit(const SceneBox& box, double areaWidth, double areaHeight)
+{
+    return std::max(smallestScale,
+                    std::min(positive(areaWidth) / box.width, positive(areaHeight) / box.height));
+}
+
+// Where something of that size starts so that it stands centred in the area. Whole pixels stay
+// whole, rounded towards zero.
+template <typename Number>
+constexpr Number centred(Number area, Number size)
+{
+    return (area - size) / 2;
+}
+
+// A control along one axis, in the screen's pixels, measured from its frame's scaled corner.
+struct Extent {
+    int start, size;
+};
+
+// Scaling the absolute edges and subtracting the frame's scaled corner puts each edge on the same
+// pixel a window-level control at that position would get.
+Extent scaledExtent(const std::function<int(int)>& scaled, int frame, int position, int size)
+{
+    const int start = scaled(frame + position);
+    return {start - scaled(frame), scaled(frame + position + size) - start};
+}
 
 } // namespace
 
 Fit fitInto(const SceneBox& box, double areaWidth, double areaHeight)
 {
-    const double width = positive(areaWidth), height = positive(areaHeight);
     // An area of 1600×1090 holds wholeScene at scale min(2, 2) = 2 with no offset. An area of
     // 400×545 gives scale 0.5, left 0 and top 136.25. When the scale is held at 1/16, the offsets
     // can be negative.
-    const double scale = std::max(smallestScale, std::min(width / box.width, height / box.height));
-    return {scale, (width - box.width * scale) / 2, (height - box.height * scale) / 2};
+    const double scale = scaleToFit(box, areaWidth, areaHeight);
+    return {scale, centred(positive(areaWidth), box.width * scale),
+            centred(positive(areaHeight), box.height * scale)};
 }
 
 PixelRect placeControl(const ControlRow& c, int left, int top, ScreenPoint origin,
                        const std::function<int(int)>& scaled)
 {
-    int x = 0, y = 0;
+    int frameLeft = 0, frameTop = 0;
     // A control inside a frame is measured from the frame's scaled corner within its parent frame,
     // so the scene's origin does not apply to it.
     if (c.container != ControlId::Tavrolin) {
-        x = layoutOf(c.container).left;
-        y = layoutOf(c.container).top;
+        const ControlRow& frame = layoutOf(c.container);
+        frameLeft = frame.left;
+        frameTop = frame.top;
         origin = {0, 0};
     }
-    // Scaling the absolute edges and subtracting the frame's scaled corner puts each edge on the
-    // same pixel a window-level control at that position would get.
-    const int l = scaled(x + left) - scaled(x), t = scaled(y + top) - scaled(y);
-    const int r = scaled(x + left + c.width) - scaled(x), b = scaled(y + top + c.height) - scaled(y);
-    return {origin.x + l, origin.y + t, r - l, b - t};
+    const Extent across = scaledExtent(scaled, frameLeft, left, c.width);
+    const Extent down = scaledExtent(scaled, frameTop, top, c.height);
+    return {origin.x + across.start, origin.y + down.start, across.size, down.size};
 }
 
 Presentation presentationFor(double screenWidth, double screenHeight, bool coarsePointer)
 {
     // A square screen counts as portrait, so the panel goes above the drawing.
     const PanelSide side = screenHeight >= screenWidth ? PanelSide::Above : PanelSide::Beside;
-    const bool shrunk = fitInto(wholeScene, screenWidth, screenHeight).scale < 1;
+    const bool shrunk = scaleToFit(wholeScene, screenWidth, screenHeight) < 1;
     return {coarsePointer || shrunk ? FitMode::Touch : FitMode::Wide, side};
 }
 
@@ -79,13 +106,13 @@
 DpiFit desktopDpiFit(bool presenting, int systemDpi, int clientWidth, int clientHeight)
 {
     if (!presenting) return {systemDpi, 0, 0};
-    const Fit fit = desktopFit(true, clientWidth, clientHeight);
+    const double scale = scaleToFit(wholeScene, clientWidth, clientHeight);
     // The DPI is 96 × scale rounded down, never below 1. A 1920×1080 client area gives scale
     // 1.9817 and 190 dpi; edgeAtDpi then gives 1583×1079 device pixels, so the offsets are 168 and
     // 0.
-    const int dpi = std::max(1, int(std::floor(96 * fit.scale)));
-    return {dpi, (clientWidth - edgeAtDpi(wholeScene.width, dpi)) / 2,
-            (clientHeight - edgeAtDpi(wholeScene.height, dpi)) / 2};
+    const int dpi = std::max(1, int(std::floor(96 * scale)));
+    return {dpi, centred(clientWidth, edgeAtDpi(wholeScene.width, dpi)),
+            centred(clientHeight, edgeAtDpi(wholeScene.height, dpi))};
 }
 
 } // namespace tavrolin
